The budget figures do not follow the calendar properly when the program is left running past the end of a month. The budget line on the Expenses tab and the Budget vs Spent chart stay on the old month until something else causes them to be worked out again. The Budget Report and the chart can also pair one month's figures with another month's name if midnight passes while they are being prepared. Please have the line and a displayed chart move to the new month by themselves soon after it begins, and have the report and chart always name the month their figures belong to.

The program already notices a new day while it runs. `dayWatch_` fires every 60 seconds, and its handler compares `offeredOn_` with `clock::today()`. All it does on a difference is call `offerDue()`, which concerns recurring records. The handler asks for no new look at the budget figures, although those depend on the date as well: the line is about the current month, and `standings` works from the first to the last day of the month that contains today.

The line is worked out when `budgetLine_` fires, and that timer exists to gather record moves. If the user leaves the Expenses tab alone overnight, no move happens and the line stays as it was. The chart is worked out again through `refigure()`, which `Budgets1Click` calls after the budgets window closes. A change of month is just as good a reason to call it, and the watch is the natural place because it already looks at the date.

The second fault is smaller but has the same root: the clock is read twice for one answer. The report reads `today`, then calls `standings(false)`, which reads the clock again for itself. The chart does it in the opposite order, calling `standings(true)` first and reading the clock afterwards for the month name in its set labels. The expense sums are worked out between the two readings of the chart, so the gap is not always negligible on a large ledger.

Take the chart started just before midnight on 31 March. Under the present lines `standings(true)` sees 31 March and sums 1 to 31 March, then the name is taken from 1 April, so March's money is labelled "Budget, April" and "Spent, April". With the new lines a single `today` of 31 March is used for both, and the labels say March. The report goes wrong the other way round: `today` is 31 December 2025, `standings` sees 1 January 2026, and January's figures are passed to `budgetReport` with month 12 and year 2025. With one reading, the figures passed with 12 and 2025 are December's.

To make one reading possible, the date has to be an argument of the calculation. The public `standings(bool ask)` is declared in the class and should keep its signature, so I put the calculation in a file-local function, `standingsOn`, which takes the day, the data module, the budgets and `ask`. The member becomes a single call that passes `clock::today()`, so anyone using it still gets the standings as of today. An alternative is to read the clock before and after and repeat the work when the month differs, but that does the sums twice and is harder to follow than passing the day in.

One ordering detail changes. The budgets are now an argument, so `allBudgets()` runs before the ledger sums instead of after them. The results are the same whenever both can be read. If the budgets file cannot be read, the error comes before the expense money is asked for rather than after it, which I find acceptable because the chart cannot be drawn without the budgets anyway.

For the watch, I need to know when the month has changed, and `offeredOn_` is the wrong thing to test. It records when the due records were last offered, and `offerDue()` can put an offer off, so a test on it could refigure the chart every minute until the offer is made. Instead the handler keeps its own value, the first day of the month last seen, starting from the month in which the object is constructed. It compares for inequality, so a system clock set back to an earlier month is followed too. The value is updated before anything else happens, which matters because `offerDue()` can open a window, and the timer can then fire again inside that window's event loop.

A day change within a month needs no new figures, since both the month's range and the year's range end on the last day of the current month. On a change of month the handler starts `budgetLine_` and asks the charts tab to refigure, then goes on to the due records as before. Both requests are deferred, so records posted without asking at that moment are probably in the ledger by the time the figures are read. `refigure()` only concerns a chart of figures that is being shown, so it costs nothing otherwise.

Looking up the charts tab and calling `refigure()` is now needed in two places, so it becomes a small file-local function that `Budgets1Click` uses as well. In the constructor, the parameters `window` and `dm` hide the accessors of the same names, so the lambdas there capture the parameters instead of calling `window()` and `dm()`.

A test should move the clock from 31 March to 1 April, let the watch fire without touching a record, and check that the line's tooltip and the chart's set labels name April. A second firing on 2 April should not refigure the chart. Changing the date halfway through the calculation needs a clock that answers differently on successive calls; whether the test clock can do that still has to be checked.

@@ -21,6 +21,34 @@
 
 namespace qf {
 
+namespace {
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// How each category stands in the month of `today`, and in its year up to
+// the end of that month. The caller reads the clock, once, so that the month
+// it names beside the figures is theirs even when midnight passes meanwhile.
+std::optional<budgets::Standings> standingsOn(const QDate& today, TdmQVL* dm, const QList<budgets::Budget>& all, bool ask)
+{
+    const QDate first = firstOfMonth(today), last = first.addMonths(1).addDays(-1);
+    const QString ledger = resolveInFolder(dm->programFolder(), dm->ledger(Ledger::Expenses).fileName);
+    const auto month = budgets::spent(dm->tblExpenses, ledger, first, last, ask);
+    const auto year = budgets::spent(dm->tblExpenses, ledger, QDate(today.year(), 1, 1), last, ask);
+    if (!month || !year) return std::nullopt;
+    return budgets::standings(all, *month, *year, today.month());
+}
+
+// The chart of figures shown, if any, is worked out again.
+void refigureCharts(TfrmMain* window)
+{
+    if (auto* charts = window->findChild<ChartsTab*>()) charts->refigure();
+}
+
+}  // namespace
+
 PlanningCommands::PlanningCommands(TfrmMain* window, TdmQVL* dm) : WindowCommands(window, dm)
 {
     setObjectName(QStringLiteral("PlanningCommands"));
@@ -28,17 +56,25 @@
     connect(window->Budgets1, &QAction::triggered, this, &PlanningCommands::Budgets1Click);
     if (auto* charts = window->findChild<ChartsTab*>()) addBudgetChart(charts);
     if (auto* reports = window->findChild<ReportCommands*>())
-        reports->addReport({QStringLiteral("RadioButton3"), QStringLiteral("Budget Report"), [this] {
+        reports->addReport({QStringLiteral("RadioButton3"), QStringLiteral("Budget Report"), [this, dm] {
                                 const QDate today = clock::today();
-                                return budgets::budgetReport(*standings(false), today.month(), today.year());
+                                return budgets::budgetReport(*standingsOn(today, dm, allBudgets(), false), today.month(), today.year());
                             }});
     // What fell due is offered once the window is up, and again when the
     // date changes while the program runs.
     QTimer::singleShot(0, this, &PlanningCommands::offerDue);
     dayWatch_ = new QTimer(this);
     dayWatch_->setInterval(60 * 1000);
-    connect(dayWatch_, &QTimer::timeout, this, [this] {
-        if (offeredOn_ != clock::today()) offerDue();
+    connect(dayWatch_, &QTimer::timeout, this, [this, window, seen = firstOfMonth(clock::today())]() mutable {
+        const QDate today = clock::today();
+        // The budget figures are a month's: a new month is shown as it
+        // begins, not at the next move to another record.
+        if (const QDate month = firstOfMonth(today); month != seen) {
+            seen = month;  // first: offerDue may run this again from its window
+            budgetLine_->start();
+            refigureCharts(window);
+        }
+        if (offeredOn_ != today) offerDue();
     });
     dayWatch_->start();
     budgetLine_ = new QTimer(this);
@@ -185,26 +221,21 @@
     TfrmBudgets w(window(), dm()->programFolder(), [this] { backUpKept(kBudgetsFile); });
     w.exec();
     showBudgetLine();
-    if (auto* charts = window()->findChild<ChartsTab*>()) charts->refigure();
+    refigureCharts(window());
 }
 
 std::optional<budgets::Standings> PlanningCommands::standings(bool ask)
 {
-    const QDate today = clock::today();
-    const QDate first(today.year(), today.month(), 1), last = first.addMonths(1).addDays(-1);
-    const QString ledger = resolveInFolder(dm()->programFolder(), dm()->ledger(Ledger::Expenses).fileName);
-    const auto month = budgets::spent(dm()->tblExpenses, ledger, first, last, ask);
-    const auto year = budgets::spent(dm()->tblExpenses, ledger, QDate(today.year(), 1, 1), last, ask);
-    if (!month || !year) return std::nullopt;
-    return budgets::standings(allBudgets(), *month, *year, today.month());
+    return standingsOn(clock::today(), dm(), allBudgets(), ask);
 }
 
 void PlanningCommands::addBudgetChart(ChartsTab* charts)
 {
     charts->addChart(QStringLiteral("Budget vs Spent"), QStringLiteral("Budget vs Spent"), [this]() -> std::optional<Figures> {
-        const auto rows = standings(true);
+        const QDate today = clock::today();
+        const auto rows = standingsOn(today, dm(), allBudgets(), true);
         if (!rows) return std::nullopt;
-        const QString month = QLocale().standaloneMonthName(clock::today().month());
+        const QString month = QLocale().standaloneMonthName(today.month());
         Figures f;
         f.paged = true;
         f.empty = QStringLiteral("No budgets and nothing spent this year. Budgets are set in Tools > Budgets...");
